When ParsePipl rejects a property because its length is unpadded or its data runs past the end, the error message quotes the property's key as four raw bytes. In a damaged list those bytes are often not text. A key with a zero byte puts a NUL in the message, so printing it as a C string cuts it off before the reason, and other unprintable bytes leave the property unidentifiable. Such messages should stay readable, say which property failed and show its key value. Messages for keys of printable ASCII characters must keep their present wording.

Both rejections that concern a property's length build their text the same way. They put FourCCText(p.key) between single quotes and append the reason, which is either an unpadded length or data that runs past the end. FourCCText shifts each byte of the code into a four-character string and changes nothing on the way. That is right for a code such as 'name', but the messages rely on it for every key, and the key is read from the same blob that has just turned out to be malformed.

The trouble is that a malformed list is exactly where a key is least likely to be text. If an earlier length is wrong but still a multiple of 4, the parser can continue at the wrong offset, and what it then takes for a key may be zero padding, a small integer or part of another property's data. The message is therefore weakest in the case where somebody needs it most.

Take a list whose first property has key 0x00000000 and length 6. Since 6 % 4 is 2, the present code reports an unpadded length, and the std::string it builds is 38 characters long: ten for the opening words and quote, four NULs, then the closing quote and the reason. Anything that treats this as a C string stops after the tenth character and shows only "property '". Streaming the std::string does write all of it, but the NULs are invisible or odd on most displays, and the reader still cannot tell which property is meant. With the change, the same input gives "property 0 (key 0x00000000) has an unpadded length".

For a key that is not text, I want the message to carry two things: the position of the property in the list and the key's numeric value. The position is the loop index i, counted from zero, and it tells the reader where to look in the blob. The value in eight hexadecimal digits keeps all four bytes, so it can be compared with a dump, as long as one remembers that the blob stores it little-endian. For instance, a third property with key 0x00000A4D whose data is too long for the blob is reported as "property 2 (key 0x00000A4D) runs past the end".

Ordinary keys should read as they do today. A property 'name' whose length exceeds the remaining bytes gives "property 'name' runs past the end" under the present lines, and it gives the same text afterwards. I prefer this to adding the index everywhere, because the four-character name is what people know, and something may already compare the existing wording.

The obvious alternative is to make FourCCText itself replace unprintable bytes, say with a question mark. I decide against it for two reasons. FourCCText is a public function and the tests use it to label their traces, so its result for every code would become part of this change. A substitute character also loses information, since different broken keys would collapse into the same text. FourCCText therefore keeps returning the raw bytes, and its comment should say so, because the NUL inside the string is easy to miss. The choice between text and number belongs in a small file-local helper, PropertyLabel, that both messages call, so the two cannot drift apart.

What counts as printable needs an exact rule. I accept bytes from 0x20 to 0x7E and require all four to qualify. Space has to be included, because a short code padded with spaces is still readable text and its message must not change. 0x7F is a control character, and bytes from 0x80 upward depend on the encoding of whatever displays them, so a single one of either kind sends the whole key to the numeric form. I compare the values directly and do not use std::isprint, whose answer depends on the current locale and which also needs care with signed characters.

The parsing itself stays as it is. The two conditions, p.length % 4 != 0 and the comparison with the bytes remaining, are untouched, so the same blobs are accepted and rejected, and ParsePipl still answers false in both places. The tintavo-host tool returns false when ParsePipl fails, so it depends on the message only for display. The formatting needs nothing beyond std::string and std::to_string. The comment at the top of the file should also mention how errors name a property, since the wording now takes two forms.

A test should pin both reasons with a key of zero and check the complete string, including that it contains no NUL. It should also check a key with just one unprintable byte, for example 0x6E616D00, which should appear as "(key 0x6E616D00)". For the other side of the rule, a printable key and one ending in a space should still produce the quoted form. Finally, the unprintable key should sit somewhere other than first in at least one case, because an index that is always 0 would not show that the position is reported correctly.

@@ -3,6 +3,9 @@
  * a 32-bit version and a 32-bit count. Each property then has a 16-byte head (vendor, key, id,
  * length) followed by length bytes of data. Find, PiplPascalString and PiplSupportsMode read the
  * parsed result.
+ *
+ * An error about a property's length names the property by its key when the key is printable text,
+ * and by its index and the key's value in hexadecimal when it is not.
  */
 #include "host/Pipl.h"
 
@@ -12,6 +15,32 @@
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// All eight digits, high digit first: 0x1A gives "0x0000001A".
+std::string HexText(std::uint32_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Whether all four bytes are printable ASCII, space included. The byte values are compared directly
+// because std::isprint depends on the locale.
+bool IsPrintableCode(std::uint32_t code) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return false;
+  }
+  return true;
+}
+
+// How an error message names a property: "property 'name'" for a printable key, otherwise
+// "property 2 (key 0x00000A4D)". A damaged list can hold any bytes where a key should be, and a
+// zero byte would end the message early for a reader that takes it as a C string.
+std::string PropertyLabel(std::uint32_t index, std::uint32_t key) {
+  if (IsPrintableCode(key)) return "property '" + FourCCText(key) + "'";
+  return "property " + std::to_string(index) + " (key " + HexText(key) + ")";
 }
 
 }  // namespace
@@ -25,7 +54,9 @@
 
 std::string FourCCText(std::uint32_t code) {
   std::string text(4, ' ');
-  // The high byte comes first, so FourCCText(FourCC("name")) gives "name".
+  // The high byte comes first, so FourCCText(FourCC("name")) gives "name". The bytes are taken as
+  // they are: a code with a zero byte gives a string with a NUL inside, which is why error messages
+  // go through PropertyLabel.
   for (int i = 0; i < 4; ++i) text[i] = static_cast<char>((code >> (24 - 8 * i)) & 0xFF);
   return text;
 }
@@ -54,11 +85,11 @@
     p.id = static_cast<std::int32_t>(U32(bytes, at + 8));
     p.length = U32(bytes, at + 12);
     if (p.length % 4 != 0) {
-      *error = "property '" + FourCCText(p.key) + "' has an unpadded length";
+      *error = PropertyLabel(i, p.key) + " has an unpadded length";
       return false;
     }
     if (bytes.size() - at - 16 < p.length) {
-      *error = "property '" + FourCCText(p.key) + "' runs past the end";
+      *error = PropertyLabel(i, p.key) + " runs past the end";
       return false;
     }
     p.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 16),
